The test that runs two Claude sessions in one folder repeats its typing-order choice in every field of its table, then works out the other session again while polling. Make each round's session, counterpart and prompt easy to read, keeping the same order and checks.

The `order` array pairs each session with its prompt in typing order, and it does so with two ternaries on `laterFirst`, each of which spells out both possible pairs. All four combinations are therefore written down, although there are only two: `a` with `taskA` and `b` with `taskB`. A reader has to compare the two entries to see that the second is simply the opposite of the first, and a slip in one branch could pair a session with the wrong prompt or list the same session twice. The polling loop then has a third condition, `s == a.get() ? b.get() : a.get()`, to find the session that is not being typed into.

I state the two fixed combinations once, in their natural order, and swap them when `laterFirst` is true. The flag then decides only the order, which is all it means. Each entry also names its counterpart, so the polling step can use it directly. I considered keeping `std::pair` and swapping only the pairs, but that would leave the pointer comparison in the loop. A small local struct with named fields reads better than a three-element tuple, and nothing outside this test needs it.

With `laterFirst` true, the present table gives `b` with `taskB`, then `a` with `taskA`. The new one starts as `a`, `b` and is swapped into the same sequence. With `laterFirst` false, both give `a` with `taskA`, then `b` with `taskB`. While `b` is being typed into, the present comparison yields `a`, so `a` is polled before `b`; the new entry for `b` holds `a` as `other`, and the two `pollNow` calls run in that same order.

The poll order has to survive, because the comment there says deliberately that the other session looks first. Both loops over `order` unpack its entries, so the second one has to accept the additional field even though it has no use for it. No new test is needed: the existing rounds already cover both values of `laterFirst`, and the checks on each session's own request stay as they are.

@@ -295,24 +295,27 @@
             for (auto* s : {a.get(), b.get()})
                 QTRY_COMPARE_WITH_TIMEOUT(s->engine().rowText(0), std::optional<std::string>("ready"), 10000);
 
-            // Pairs each session with its prompt in typing order: when laterFirst is true, b gets
-            // taskB first and then a gets taskA.
-            const std::pair<SessionController*, const char*> order[] = {
-                laterFirst ? std::pair{b.get(), "taskB"} : std::pair{a.get(), "taskA"},
-                laterFirst ? std::pair{a.get(), "taskA"} : std::pair{b.get(), "taskB"},
+            // Each session with its counterpart and its prompt, in typing order.
+            struct Turn {
+                SessionController* session;
+                SessionController* other;
+                const char* task;
             };
-            for (const auto& [s, task] : order) {
+            Turn order[] = {{a.get(), b.get(), "taskA"}, {b.get(), a.get(), "taskB"}};
+            if (laterFirst) std::swap(order[0], order[1]);
+            for (const auto& [s, other, task] : order) {
                 s->engine().sendText(std::string(task) + "\r");
                 // The prompt's own line is 60 bytes long, so a size above 100 needs the edit
                 // request that follows it.
                 QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(transcript(*s)).size() > 100, 10000);
                 // Both sessions look each time, the other one first.
-                for (auto* each : {s == a.get() ? b.get() : a.get(), s}) pollNow(*each);
+                pollNow(*other);
+                pollNow(*s);
             }
             // Both agents are now silent long enough for a status tick to turn an open request
             // into a wait.
             clock_ = plus(clock_, 60);
-            for (const auto& [s, task] : order) {
+            for (const auto& [s, other, task] : order) {
                 const orvane::ApprovalPolicy::Request own{"Edit", std::string(task) + ".c"};
                 QTRY_VERIFY_WITH_TIMEOUT((pollNow(*s), s->statusTick(), s->pendingRequest() == own), 10000);
                 QCOMPARE(s->transcriptPath(), std::optional(transcript(*s).toStdString()));
